The Python check of a written project file breaks when the temporary folder's path contains a space, and when Python fails, the assertion message omits Python's own error text. The check should work with such paths and report why Python failed, so failures can be diagnosed.

The test builds a shell command line by joining the interpreter, the script path and the project file path with plain spaces. Both paths start with the scratch folder, which is created under the system's temporary directory, so a space there splits each of them into several words. With a scratch folder of `/tmp/my dir/vornida-test-abc123`, Python is told to run `/tmp/my`, and the test fails although the document is fine. The assertion on `run.exitCode` then prints only `run.out`. `testing::Run` collects standard output alone, while Python writes its errors to standard error. The comment promises that a Python error shows its output, but the message ends up empty.

The second problem also hides real defects. If the composed document had no `Settings` element, `r.find('Settings')` would give `None` and the script would raise before its first `print`. Today that yields a non-zero exit code with an empty `run.out`. With standard error captured, the same assertion message contains the traceback that names the failing script line.

For the paths I use `testing::ShellQuote`, which the test support code already provides for this purpose, so `/tmp/my dir/vornida-test-abc123/check.py` reaches Python as one argument. I leave `VORNIDA_PYTHON` as it is, because the build probably supplies it and it could hold a command with arguments. For the error text, appending `2>&1` would be shorter, but a harmless interpreter warning would then land in `run.out` and break the exact comparison that follows. Sending standard error to its own file in the scratch folder keeps that comparison on standard output only, and the file is deleted with the folder.

Most machines have no space in their temporary path, so quoting alone would rarely be exercised. I therefore give the project file a name with a space and an apostrophe, `it's my p.vrn`, which makes every run depend on correct quoting. The apostrophe matters because simply wrapping the path in single quotes would fail on it. The expected output stays the same, since the script prints the document's content and not the name of the file.

@@ -40,7 +40,9 @@
   ProjectDocument project;
   project.collageParams = kParams;
   project.photoPaths = {"/a/it's.jpg", "/b/x&y.jpg", "/c/z.jpg"};
-  const std::string file = scratch / "p.vrn";
+  // The space and the apostrophe in the name make every run depend on the quoting of the command
+  // line below.
+  const std::string file = scratch / "it's my p.vrn";
   ASSERT_TRUE(WriteProjectFile(file, ComposeProjectDocument(project)));
 
   // Reads the file with Python's standard ElementTree rather than CXmlDoc. The expected output
@@ -52,11 +54,16 @@
       "v = r.find('Settings').findall('Vornida')\n"
       "print(r.tag, r.get('version'), len(v), v[0].get('shapeType'), v[0].get('collageSize'))\n"
       "for p in r.find('Photos').findall('Photo'): print(p.get('src'))\n";
-  WriteBytes(scratch / "check.py", script);
-  // The exit code is asserted first, so a Python error shows its output instead of a confusing
+  const std::string scriptFile = scratch / "check.py";
+  const std::string errorFile = scratch / "check.err";
+  WriteBytes(scriptFile, script);
+  // Run collects standard output only. Standard error goes to a file of its own, so that a Python
+  // warning cannot disturb the comparison of the output below.
+  const auto run = testing::Run(std::string(VORNIDA_PYTHON) + " " + testing::ShellQuote(scriptFile) + " " +
+                                testing::ShellQuote(file) + " 2>" + testing::ShellQuote(errorFile));
+  // The exit code is asserted first, so a Python error shows its traceback instead of a confusing
   // string mismatch.
-  const auto run = testing::Run(std::string(VORNIDA_PYTHON) + " " + scratch / "check.py" + " " + file);
-  ASSERT_EQ(run.exitCode, 0) << run.out;
+  ASSERT_EQ(run.exitCode, 0) << run.out << ReadBytes(errorFile);
   EXPECT_EQ(run.out, "VornidaProject 1 1 Circle 800,600\n/a/it's.jpg\n/b/x&y.jpg\n/c/z.jpg\n");
   // Plain UTF-8 without a byte-order mark.
   EXPECT_EQ(ReadBytes(file).rfind("<VornidaProject", 0), 0u);
